The install path box takes its text literally, so a path pasted with Explorer's double quotes, or with stray blanks around it, is not read as the folder the user meant. Those surrounding characters should be ignored, and a box holding nothing else should count as empty.

OnInstallClick copies whatever install_path_edit holds into text and hands that string unchanged to ValidateInstallPath. Explorer's "Copy as path" wraps a path in double quotes, and a paste easily brings a blank along. With "D:\Games" in quotes, text begins with a quote instead of a drive letter. The validation expects a drive or network path, so it probably refuses this one with the invalid path warning, although the folder itself is fine. A blank after D:\Games is less obvious, because it probably passes validation and stays in the configured folder name.

I clean the string where it is read from the box, before the empty check. Cleaning inside ValidateInstallPath would not be enough: it takes a const reference and returns only a bool, so the caller would go on with the uncleaned string. A path picked in the folder dialog is not typed text, so it needs no such treatment. The work goes into a small helper beside ShowPathWarning that removes spaces, tabs and double quotes from both ends. I do not insist on a matching pair of quotes: a Windows file name cannot contain one, so a single leftover quote is only a copying slip.

Characters inside the path stay as they are, so D:\My Games keeps its blank. A quoted D:\Games and one with blanks on either side both become D:\Games, while a clean D:\Games comes out unchanged. A box with only blanks or quotes now yields an empty string, where today three spaces count as a non-empty path and go to validation. Such a box therefore keeps the configured path, as an empty one already does, and the comment has to say so.

A test should pin down the quoted path, blanks on either side, an inner blank that survives, and a box with only blanks that leaves the configured path alone. A relative path in quotes is still relative after cleaning, so validation still has to judge it.

@@ -68,6 +68,17 @@
   const int length = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, path.data(), static_cast<int>(path.size()),
                                            nullptr, 0, nullptr, &usedDefault);
   return length > 0 && !usedDefault;
+}
+
+// The folder named by a line the user typed or pasted. Explorer's "Copy as path" puts double quotes
+// around a path, and a paste often brings blanks along; neither belongs to the folder's name. Blanks
+// inside the path stay. Empty when the line holds nothing else.
+std::wstring FolderFromTypedText(const std::wstring& text) {
+  constexpr const wchar_t* kSurrounding = L" \t\"";
+  const size_t first = text.find_first_not_of(kSurrounding);
+  if (first == std::wstring::npos) return std::wstring();
+  const size_t last = text.find_last_not_of(kSurrounding);
+  return text.substr(first, last - first + 1);
 }
 
 void ShowPathWarning(const wchar_t* contentId) {
@@ -252,8 +263,9 @@
 
 void CMainWnd::OnInstallClick() {
   const toolkit::Control* box = FindControl(L"install_path_edit");
-  // A missing or empty box keeps the configured path.
-  const std::wstring text = box != nullptr ? box->GetText() : std::wstring();
+  // A missing box, or one with nothing but blanks and quotes, keeps the configured path. The cleaned
+  // text is what gets validated and stored.
+  const std::wstring text = box != nullptr ? FolderFromTypedText(box->GetText()) : std::wstring();
   if (!text.empty()) {
     if (!ValidateInstallPath(text)) return;
     // A refused path returns before this point, with its warning already shown.
